The regular expression tests repeat setup work in their two busiest loops. The table of whole-text and search answers compiles a pattern again for each text, even when the previous row has the same pattern. In the threaded check, every thread builds its own number strings between matches, which takes time away from overlapping use of the shared pattern. Please have the table compile each pattern once and try all of its texts on that one object, and have the threads spend their loops on matching alone. Every text and expected answer must stay.

Two loops in these tests do setup work that they do not need to repeat. In WholeTextAndSearchAnswers the body constructs a Regex from c.pattern for every row of a flat table. In the threaded test the innermost statement calls std::to_string(i) before each call to matches(). Neither cost is part of what the tests check, so both can move out of the loops.

The table is the larger waste. It has 19 rows but only 7 distinct patterns: the language tag pattern appears five times, the identifier pattern four times and the ten-character code pattern three times. Each row compiles its pattern, asks two questions and throws the object away. Compiling a pattern is probably much dearer than matching a text of a few dozen bytes, so most of the loop likely goes on rebuilding objects it has just destroyed.

This is also not how the class is meant to be used. Regex compiles its pattern once in the constructor, and each use makes its own matcher. The table never exercises that, because no Regex in it sees a second text. If one call left something behind that affected the next text, these rows would miss it. Reusing the object removes the repeated compilation and makes the same expectations stricter.

I therefore group the table by pattern. A Case holds the pattern and a vector of Sample, and a Sample holds the text with its two expected answers. The outer loop constructs one const Regex per Case and the inner loop runs the samples against it. That brings 19 compilations down to 7, while the calls to matches() and contains() stay at 38. Making the object const also states that neither call is supposed to change it.

A smaller alternative is to keep the flat rows and look the compiled object up in a std::map keyed by pattern, or to remember the previous row's pattern. Both keep the repeated pattern strings and add bookkeeping to a test whose loop should be trivial to read. Remembering the previous row would also depend silently on row order, so a row put in the wrong place would bring a compilation back. With the grouping in the data, one compilation per Case follows from the shape of the table.

Take the text "zh-Hans" followed by a line break. At present its row compiles the language tag pattern for the third time, then expects false from matches() and true from contains(). With the grouped table it is the third sample of the first Case, and it runs on the object that has already handled "en" and "zh-Hans". The expected answers are still false and true. The next sample, "EN", expects false twice, so the same object also has to report a failure correctly straight after a successful search.

Failure messages need some care, since a bare true or false mismatch says nothing about which text caused it. The present trace joins the pattern and the printed text in one string per row. I split it: the outer scope traces c.pattern before the constructor runs, and the inner scope traces the text through testing::PrintToString, so the line break stays readable. A failing expectation then reports both as two trace entries instead of one joined line. Apart from the expressions printed with a failure, which will name sample where they now name c, that is the only difference a reader of the test output would notice.

In the threaded test the four threads each run 500 iterations, so std::to_string is called 2000 times to produce 500 distinct strings. The strings are short and the saving is modest, but the work falls between the matches, which is where the threads should be overlapping on the shared pattern. I build the strings once, before any thread starts, and let every thread walk the same vector. For i equal to 42, each thread currently makes its own "42" and matches it; afterwards all four match the same "42", and each still counts one hit.

Sharing that vector is safe. It is filled completely before the first emplace_back on threads, the lambda only reads it through const references, and it outlives the threads because they are joined in the same function. matches() takes a std::string_view, so passing an element copies nothing. The per-thread slots in hits are untouched, and the vector holds the numbers 0 to 499, so the expected count of 500 per thread and the comment explaining it both remain true.

No new expectation is needed, because the existing ones already pin the results. What I have to check is that every old row lands under its own pattern with both flags unchanged, especially the two texts that end in a line break and the two-byte é, which the identifier pattern must reject both ways. I do not want a timing assertion: it would depend on the machine, and the number of compilations is plain from the structure of the loop.

@@ -16,40 +16,53 @@
 
 // The patterns the program uses, with the answers std::regex gave them.
 TEST(Regex, WholeTextAndSearchAnswers) {
-    struct Case {
-        const char* pattern;
+    struct Sample {
         // The first answer needs the pattern to cover the whole text, the second only some part of
         // it. "english" fails the first, being longer than three letters, but its first three
         // satisfy the second.
         std::string text;
         bool matches;
         bool contains;
+    };
+    // Each pattern is compiled once and then tried on all its texts.
+    struct Case {
+        const char* pattern;
+        std::vector<Sample> samples;
     } cases[] = {
-        {"[a-z]{2,3}(\\-[A-Za-z]{2,4})?", "en", true, true},
-        {"[a-z]{2,3}(\\-[A-Za-z]{2,4})?", "zh-Hans", true, true},
-        {"[a-z]{2,3}(\\-[A-Za-z]{2,4})?", "zh-Hans\n", false, true},  // a final line break is not the end
-        {"[a-z]{2,3}(\\-[A-Za-z]{2,4})?", "EN", false, false},
-        {"[a-z]{2,3}(\\-[A-Za-z]{2,4})?", "english", false, true},
-        {"[0-9a-fA-F\\-]{36}", "3b0c52e1-aaaa-bbbb-cccc-1234567890ab", true, true},
-        {"[0-9a-fA-F\\-]{36}", "3b0c52e1-aaaa-bbbb-cccc-1234567890a", false, false},
-        {"[A-Z0-9]{10}", "ABC123DEFG", true, true},
-        {"[A-Z0-9]{10}", "ABC123DEFG\n", false, true},
-        {"[A-Z0-9]{10}", "abc123defg", false, false},
-        {"/v1/customerReviewResponses/[A-Za-z0-9\\-]+", "/v1/customerReviewResponses/a-1", true, true},
-        {"/v1/customerReviewResponses/[A-Za-z0-9\\-]+", "/v1/customerReviewResponses/a/b", false, true},
-        {"/v1/customerReviewResponses", "/v1/customerReviewResponses/x", false, true},
-        {"[A-Za-z_\\$][A-Za-z0-9_\\$]*", "$el_2", true, true},
-        {"[A-Za-z_\\$][A-Za-z0-9_\\$]*", "2x", false, true},
-        {"[A-Za-z_\\$][A-Za-z0-9_\\$]*", "a-b", false, true},
-        {"[A-Za-z_\\$][A-Za-z0-9_\\$]*", "\xC3\xA9", false, false},  // é is not an ASCII letter
-        {"http error 5[0-9][0-9]", "urlerror: http error 503: busy", false, true},
-        {"http error 5[0-9][0-9]", "http error 429", false, false},
+        {"[a-z]{2,3}(\\-[A-Za-z]{2,4})?",
+         {{"en", true, true},
+          {"zh-Hans", true, true},
+          {"zh-Hans\n", false, true},  // a final line break is not the end
+          {"EN", false, false},
+          {"english", false, true}}},
+        {"[0-9a-fA-F\\-]{36}",
+         {{"3b0c52e1-aaaa-bbbb-cccc-1234567890ab", true, true},
+          {"3b0c52e1-aaaa-bbbb-cccc-1234567890a", false, false}}},
+        {"[A-Z0-9]{10}",
+         {{"ABC123DEFG", true, true},
+          {"ABC123DEFG\n", false, true},
+          {"abc123defg", false, false}}},
+        {"/v1/customerReviewResponses/[A-Za-z0-9\\-]+",
+         {{"/v1/customerReviewResponses/a-1", true, true},
+          {"/v1/customerReviewResponses/a/b", false, true}}},
+        {"/v1/customerReviewResponses", {{"/v1/customerReviewResponses/x", false, true}}},
+        {"[A-Za-z_\\$][A-Za-z0-9_\\$]*",
+         {{"$el_2", true, true},
+          {"2x", false, true},
+          {"a-b", false, true},
+          {"\xC3\xA9", false, false}}},  // é is not an ASCII letter
+        {"http error 5[0-9][0-9]",
+         {{"urlerror: http error 503: busy", false, true},
+          {"http error 429", false, false}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on " + testing::PrintToString(c.text));
-        Regex regex(c.pattern);
-        EXPECT_EQ(regex.matches(c.text), c.matches);
-        EXPECT_EQ(regex.contains(c.text), c.contains);
+        SCOPED_TRACE(c.pattern);
+        const Regex regex(c.pattern);
+        for (const auto& sample : c.samples) {
+            SCOPED_TRACE(testing::PrintToString(sample.text));
+            EXPECT_EQ(regex.matches(sample.text), sample.matches);
+            EXPECT_EQ(regex.contains(sample.text), sample.contains);
+        }
     }
 }
 
@@ -103,6 +116,9 @@
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
     const Regex original("[0-9]+");
     Regex copy = original;
+    // Built before the threads start and only read by them, so their loops do nothing but match.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 500; ++i) numbers.push_back(std::to_string(i));
     std::vector<std::thread> threads;
     // One slot per thread. No two threads write the same element, so the counts need no lock, and
     // they are read only after the joins.
@@ -111,7 +127,7 @@
         threads.emplace_back([&, t] {
             // Odd threads use the copy and even ones the original, so both are matched at once.
             // The numbers 0 to 499 are all digits, so a full count of 500 means no match was lost.
-            for (int i = 0; i < 500; ++i) hits[t] += (t % 2 ? copy : original).matches(std::to_string(i)) ? 1 : 0;
+            for (const auto& number : numbers) hits[t] += (t % 2 ? copy : original).matches(number) ? 1 : 0;
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(hits, std::vector<int>(4, 500));
